Sources turned by a whole number of quarter turns should be placed exactly. Today an angle such as 90, 180 or 360 degrees goes through single-precision sine and cosine, so picture corners can land slightly beside the texture edge, even just outside it, and a full turn counts as a real rotation. Quarter and half turns should be free of that trigonometric error, and full turns in either direction should count as no turn, also when asking whether a transform is the identity. Rotating a texture coordinate by zero or full turns should return it unchanged. Results for angles between quarter turns must stay as they are.

PrepareSourceTransform decides whether there is a turn with t.rotDeg != 0.0f, and for every nonzero angle it multiplies by kDegToRad and calls std::sin and std::cos. The comment there says that without a turn the default sine 0 and cosine 1 stay, so that no rounding creeps in. That care is taken for the angle 0 alone. The angles that people pick most often for a rotated screen or picture are probably 90, 180 and 270 degrees, and those get the rounding.

The cause is that kDegToRad is a rounded constant and the float theta cannot hold a multiple of pi. For 90 degrees theta becomes roughly 1.5707964, and its cosine is about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7 instead of 0. The errors are small, but they sit exactly at the picture's edges, where a coordinate of 0 or 1 matters.

RotateTexCoordAboutCentre shows this for the corner (0, 0) with aspect 1. At 90 degrees, du and dv are both -0.5, and Turn yields 0.5 and a value just above -0.5, so the result is (1, about 3e-8) in plain float arithmetic. At 360 degrees the result is about (9e-8, -6e-8), so v falls below 0 although nothing should have moved. A sampler that repeats the texture could then read the opposite edge. With exact sine and cosine values the first case gives (1, 0), and once a full turn counts as no turn the second gives (0, 0).

I want to recognise whole quarter turns from the angle in degrees, before any conversion to radians. In degrees the test is precise: std::fmod by 360 is an exact operation, and 90, 180 and 270 are exact floats. Rounding a computed sine or cosine to 0 when it is tiny would be the other obvious way, but it needs a tolerance, and that tolerance would also catch angles that really lie a little beside a quarter turn. Comparing the remainder exactly leaves an angle like 90.001 to the ordinary calculation.

std::fmod keeps the sign of the angle, so each quarter turn has two possible remainders: -270 is the same as 90, -90 the same as 270, and -180 the same as 180. Larger angles fold down as well: 450 has the remainder 90, and 720 has the remainder 0. Negative zero compares equal to 0 and stays no turn. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons, so it still reaches std::sin and std::cos as it does now.

For angles that are not whole quarter turns I keep the calculation from t.rotDeg as it stands. It would be tempting to feed the reduced remainder into it, since that would help large angles too, but it would slightly change the coordinates for an angle such as 390. The aim here concerns quarter turns, so 45 and 405 keep the sine and cosine that they have today.

Exact sine and cosine are not quite enough for the half turn. Turn multiplies cx by the aspect and later divides by it, and for an arbitrary aspect those two roundings need not cancel, even with cosine -1 and sine 0. When sinT is 0 the aspect has no influence mathematically, so both coordinates can simply be multiplied by cosT. If a minute angle underflows to a sine of 0, cosT is 1 and the coordinates stay put, so the shortcut is right there too. The quarter turns still need the aspect: with aspect 2 and 90 degrees, (0.5, 0) becomes (0, 1), now without the tiny residue in x.

IsIdentitySourceTransform has to agree with this. It compares rotDeg with 0, so it answers false for 360 degrees although the picture is drawn unchanged. The header describes the function as true when the transform draws the picture unchanged, so accepting full turns fits that description. The frame plan stores this answer in plan.transformIdentity, so it will treat a source turned by 360 degrees as untransformed. That is the intended effect, and the scale and offset conditions remain the same.

RotateTexCoordAboutCentre also rounds without any turn, because it subtracts 0.5 and adds it again. An input u of 0.1f comes back as roughly 0.099999994 even at 0 degrees. When the prepared transform has no turn, returning uv directly avoids that and makes a full turn leave the coordinate alone. This slightly alters the result at 0 degrees, but only towards the value that was passed in.

A test should pin down exact equality for the corner cases: (0, 0) at 90 degrees with aspect 1 gives (1, 0), and -270 and 450 give the same. It should check that 180 degrees swaps opposite corners under an aspect such as 16/9, and that 360, -360 and 720 count as identity while 90 and 0.5 do not. It should also compare sinT and cosT at 45 degrees with the directly calculated values, so that ordinary angles are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps centred quad positions to texture coordinates. A transform is first prepared, which
  * replaces unusable scales and aspects and works out the sine and cosine once; the coordinate
- * functions then apply turn, offset and scale in one of two orders.
+ * functions then apply turn, offset and scale in one of two orders. Whole quarter turns get their
+ * exact sine and cosine, and full turns count as no turn.
  */
 #include "render/source_transform.h"
 
@@ -15,19 +16,59 @@
 // NaN fails the comparison as well, so Turn does not divide by it or by zero.
 float EffectiveSourceAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
 
+namespace {
+
+// The answer of WholeQuarterTurns for an angle that is no whole number of quarter turns.
+constexpr int kNotWhole = -1;
+
+// The number of quarter turns in an angle, 0 to 3 once full turns are taken off, or kNotWhole.
+int WholeQuarterTurns(float rotDeg) {
+    // fmod is exact and keeps the sign of the angle. For NaN and infinity it gives NaN, which
+    // equals none of the values below.
+    const float rest = std::fmod(rotDeg, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return kNotWhole;
+}
+
+}  // namespace
+
 bool IsIdentitySourceTransform(const SourceTransform& t) {
-    return t.scaleX == 1.0f && t.scaleY == 1.0f && t.offX == 0.0f && t.offY == 0.0f && t.rotDeg == 0.0f;
+    // Full turns draw the picture unchanged as well.
+    return t.scaleX == 1.0f && t.scaleY == 1.0f && t.offX == 0.0f && t.offY == 0.0f &&
+           WholeQuarterTurns(t.rotDeg) == 0;
 }
 
 PreparedSourceTransform PrepareSourceTransform(const SourceTransform& t) {
     PreparedSourceTransform p;
     // Without a turn the default sine 0 and cosine 1 stay, and the callers skip Turn, so no
-    // rounding creeps in.
-    p.turn = t.rotDeg != 0.0f;
-    if (p.turn) {
-        const float theta = t.rotDeg * kDegToRad;
-        p.sinT = std::sin(theta);
-        p.cosT = std::cos(theta);
+    // rounding creeps in. Whole quarter turns are set directly: through kDegToRad the cosine of
+    // 90 degrees would come out as about -4e-8.
+    const int quarters = WholeQuarterTurns(t.rotDeg);
+    p.turn = quarters != 0;
+    switch (quarters) {
+        case 0:
+            break;
+        case 1:
+            p.sinT = 1.0f;
+            p.cosT = 0.0f;
+            break;
+        case 2:
+            p.sinT = 0.0f;
+            p.cosT = -1.0f;
+            break;
+        case 3:
+            p.sinT = -1.0f;
+            p.cosT = 0.0f;
+            break;
+        default: {
+            const float theta = t.rotDeg * kDegToRad;
+            p.sinT = std::sin(theta);
+            p.cosT = std::cos(theta);
+            break;
+        }
     }
     p.aspect = EffectiveSourceAspect(t.aspect);
     p.scaleX = EffectiveSourceScale(t.scaleX);
@@ -41,6 +82,13 @@
 
 // The aspect-corrected turn of centred coordinates.
 inline void Turn(float& cx, float& cy, const PreparedSourceTransform& p) {
+    // With sine 0, as in a half turn, the aspect cancels out. Multiplying and dividing by it could
+    // still round, so it is left out.
+    if (p.sinT == 0.0f) {
+        cx *= p.cosT;
+        cy *= p.cosT;
+        return;
+    }
     // Both results need the old cx and cy, hence the temporaries. With aspect 2 and 90 degrees,
     // (0.5, 0) becomes (0, 1): half the width is as long as one full height.
     const float x = (p.cosT * p.aspect * cx - p.sinT * cy) / p.aspect;
@@ -86,8 +134,10 @@
     t.rotDeg = rotDeg;
     t.aspect = aspect;
     const PreparedSourceTransform p = PrepareSourceTransform(t);
+    // Taking off 0.5 and adding it again can round, so without a turn uv goes back as it came.
+    if (!p.turn) return uv;
     float du = uv.u - 0.5f;
     float dv = uv.v - 0.5f;
-    if (p.turn) Turn(du, dv, p);
+    Turn(du, dv, p);
     return {du + 0.5f, dv + 0.5f};
 }
